The failed-read cases for the sequencer image, the timer table and the Modbus map all start from objects that were never read. They show that a bad reply leaves an empty object empty, but not that it leaves loaded data alone. A read that emptied its object before the reply was checked would still pass. Please cover failed reads into objects that are already loaded, including sequencer and timer edits not yet sent, and a map load that fails at any of its requests. Afterwards a good read must still work. Losing an operator's configuration to one bad reply would be serious.

The failed-read loop builds a new Sequencer, a new TimerXManager and a new list through List(1) for every case, and only then spoils a reply. Every object is therefore in its start-up state when the read fails. The comment in the last map case says the same thing in words: the load breaks off partway and must still leave the list empty.

That start state hides a whole class of mistakes. Suppose LoadFromUnit emptied its groups before asking the analyzer for the profile. With a fresh list the count is 0 before the failed load and 0 after it, so a check for an empty list is satisfied. An operator with a loaded map would lose it, and these cases could not tell the difference.

The headers promise more than that. ModbusList says that a failed read leaves the list as it was, and that the list is replaced only once the whole map has been read. Sequencer and TimerXManager say that a failed read leaves the image or table and the flags as they were. For an empty object the promise is hardly a constraint, and it only becomes interesting once there is something to lose.

I could run every entry of the present table a second time on loaded objects within the same loop. That would mix two starting states in one body, and each check would need two expected values. A separate test with one loaded set of objects is easier to read. It is also stricter, because the same objects have to survive every failure in a row instead of being rebuilt after each one.

The new test needs two different maps on the analyzer: one that the list holds, and a newer one that the failing loads are about to bring. I do not want to write their entries by hand, because the encoding of a kind is the program's business. Building each map with AddPoint and sending it with WriteToUnit gives entries that the program itself produced. The round-trip test already does exactly that, so the sequence becomes the fixture function WriteMap and both tests use it.

WriteMap keeps the fatal assertions of the round-trip test. ASSERT_GE and ASSERT_TRUE only leave the function they stand in, so a bare call would let the test run on after a failed setup. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. WriteMap returns nothing, because a fatal assertion needs a void function, and the callers reach the map through the fixture's list member.

The second shared piece is the way a reply in the middle of a load is spoiled. At present the error-reply case queues two plain Fault{} objects and then the error, so the third request fails. SpoilReplyAfter(2, sim::Fault::ErrorReply()) queues the same three faults in the same order, so that case tests what it tested before. With the count as a parameter, a test can also move the failure to another request of the load.

The newer map is in mode 0 and has two registers, so loading it takes three requests: the profile, entry 0 and entry 1. The test fails each of them in turn, with good running from 0 to 2. With good at 0, no part of the newer map arrives. With good at 1, the profile has arrived and names mode 0, which would show if the list adopted it early. With good at 2, one entry has arrived as well, which would show if it were appended to the groups in use.

The held map is in mode 1 and has three registers. After each failed load the test expects mode 1, a count of 3 and an image equal to heldMap. Take again a load that empties the groups first. The present cases see 0 where they expect 0, whereas the new test sees 0 where it expects 3 and fails. A mode adopted too early would likewise give 0 instead of 1.

For the sequencer and the timers I store an edit after the good read, so the local copy differs both from what was read and from what the analyzer holds later. That is the most valuable state to protect, because the edit exists nowhere else. The timers must also stay dirty. TimerXManager clears that flag only on a successful read or an acknowledged write, so clearing it on a failed read would make the object claim that the edit had been sent.

The observer is attached after the good reads, so its sum belongs to the failed reads alone and has to stay 0. A sum of 0 could also mean that the observer was never properly attached. That is why the test ends with good reads on the same objects and expects a sum of at least 3, one notice for each of the three objects. I use a lower bound because the exact number of notices a map load sends is not the concern here.

Those closing reads have a purpose of their own. After a failure the objects must still accept the next good reply, and the link must still carry requests. The sequencer and the timers are compared with the analyzer's blocks, the timers must no longer be dirty, and the map must be in mode 0 with an image equal to newerMap. Because newerMap came from a map built with AddPoint, a full image comparison is fair.

Both kinds of failure matter, since they stop at different depths. An error reply is reported by the link, while a reply of the wrong type arrives intact and is refused by the request codec. For these reads both end in a LinkError. Each queued fault spoils one reply, so a spoiled read uses up exactly what was queued for it and the next one starts clean. The faults would get out of step only if the binding retried a failed request, and it probably does not, because the present single-fault cases already expect an exception.

One lifetime rule needs care. List destroys the previous list, and the process's map image goes with it, so both images are copied as soon as their maps are written, before List is called again. The analyzer's profile and entries for the newer map are set aside in the same way and put back once the older map is loaded. The opening comment should say that failed reads now cover loaded objects too, and the loop over fresh objects should say which state it covers.

@@ -1,6 +1,6 @@
 // The sequencer image, the timer table and the Modbus map through the request codec and the
 // real Lintrel to the simulated analyzer over loopback TCP and back: byte-exact round trips,
-// refused writes and failed reads.
+// refused writes, and failed reads both into empty objects and into loaded ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,26 @@
         list.reset(); // the old list takes the process's map image with it
         list = std::make_unique<ModbusList>(mode, points.Lookup());
         return *list;
+    }
+    using Registers = std::vector<std::pair<std::uint16_t, int>>; // (point id, kind)
+    // Builds a map of the mode in list (through List, so the previous list goes), writes it to the
+    // analyzer and brings the image up to date. The assertions only leave this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteMap(int mode, const Registers &registers)
+    {
+        ModbusList &map = List(mode);
+        for (const auto &[id, kind] : registers)
+            ASSERT_GE(map.AddPoint(Find(id), kind), 0);
+        ASSERT_TRUE(map.WriteToUnit());
+        map.ExportToAdapter();
+    }
+    // Lets the given number of good replies through and spoils the one after them. Faults are used
+    // up one per request, in order.
+    void SpoilReplyAfter(int good, const Fault &fault)
+    {
+        for (int i = 0; i < good; ++i)
+            server.QueueFault(Fault{});
+        server.QueueFault(fault);
     }
     int Sent() const { return server.RequestCount(); }
     // Needs at least one recorded request, since back() on an empty list is undefined.
@@ -180,12 +200,9 @@
          Map, [](BlockTransfer &t) { t.analyzer.alter[0x14] = [](sim::Bytes &reply) { reply[1] = 0x77; }; }},
         {"map entry, error reply",
          Map, [](BlockTransfer &t) {
-             t.server.QueueFault(Fault{}); // the profile is answered
-             // Faults are used up one per request, in order. Two plain ones let two replies
-             // through and the third fails, so the load breaks off partway and must still leave
-             // the list empty.
-             t.server.QueueFault(Fault{});
-             t.server.QueueFault(sim::Fault::ErrorReply());
+             // The profile and the first entry are answered and the second entry fails, so the
+             // load breaks off partway and must still leave the list empty.
+             t.SpoilReplyAfter(2, sim::Fault::ErrorReply());
          }},
     };
     for (const Case &c : cases) {
@@ -194,6 +211,7 @@
         // An alter hook stays in force until it is removed, unlike a queued fault, and would spoil
         // the later cases too.
         analyzer.alter.clear();
+        // New objects for every case: here a failed read meets one that was never loaded.
         Sequencer seq;
         TimerXManager timers;
         ModbusList &map = List(1);
@@ -227,13 +245,87 @@
     }
 }
 
+TEST_F(BlockTransfer, AFailedReadKeepsTheBlocksLoadedBefore)
+{
+    // Both maps are written by the program itself, so their entries are encoded as it encodes
+    // them. The newer one is set aside until the older one is loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteMap(0, {{329, mbkEnronCoil}, {388, mbkEnronLong}}));
+    const ModbusMapImage newerMap = list->GetImage();
+    const auto newerProfile = analyzer.modbusProfile;
+    const auto newerEntries = analyzer.modbusEntries;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMap(1, {{329, mbkM16OutputStatus}, {450, mbkM16InputStatus}, {10, mbkM16HoldingRegister}}));
+    const ModbusMapImage heldMap = list->GetImage();
+    analyzer.sequencer = pattern<228>(11);
+    analyzer.timers = pattern<144>(12);
+
+    Sequencer seq;
+    TimerXManager timers;
+    ModbusList &map = List(2);
+    seq.ReadFromUnit();
+    timers.ReadFromUnit();
+    map.LoadFromUnit();
+    ASSERT_EQ(map.GetImage(), heldMap);
+
+    // Edits that were not sent yet exist nowhere else, so a failed read must not touch them.
+    const SequencerImage editedSequencer = pattern<228>(111);
+    const TimerTable editedTimers = pattern<144>(112);
+    seq.SetImage(editedSequencer);
+    timers.SetTable(editedTimers);
+    ASSERT_TRUE(timers.IsDirty());
+
+    // From here on the analyzer holds other blocks, so anything taken from a bad read shows.
+    analyzer.sequencer = pattern<228>(21);
+    analyzer.timers = pattern<144>(22);
+    analyzer.modbusProfile = newerProfile;
+    analyzer.modbusEntries = newerEntries;
+
+    Count seen; // attached after the good reads, so it counts from the failed ones on
+    seq.Subscribe(&seen);
+    timers.Subscribe(&seen);
+    map.AttachObserver(&seen);
+    for (const Fault &fault : {Fault::WrongType(), Fault::ErrorReply()}) {
+        SCOPED_TRACE(fault.wrongType ? "wrong type" : "error reply");
+        server.QueueFault(fault);
+        EXPECT_THROW(seq.ReadFromUnit(), LinkError);
+        EXPECT_TRUE(seq.IsLoaded());
+        EXPECT_EQ(seq.GetImage(), editedSequencer);
+        server.QueueFault(fault);
+        EXPECT_THROW(timers.ReadFromUnit(), LinkError);
+        EXPECT_TRUE(timers.IsLoaded());
+        EXPECT_TRUE(timers.IsDirty());
+        EXPECT_EQ(timers.GetImage(), editedTimers);
+        // The newer map takes three requests, the profile and two entries. Each one fails in turn.
+        for (int good = 0; good < 3; ++good) {
+            SCOPED_TRACE(good);
+            SpoilReplyAfter(good, fault);
+            EXPECT_THROW(map.LoadFromUnit(), LinkError);
+            EXPECT_EQ(map.GetMode(), 1);
+            EXPECT_EQ(map.Count(), 3);
+            EXPECT_EQ(map.GetImage(), heldMap);
+        }
+        EXPECT_EQ(seen.calls, 0);
+    }
+
+    // The faults are used up, so the same objects now take the newer blocks and publish them.
+    seq.ReadFromUnit();
+    timers.ReadFromUnit();
+    map.LoadFromUnit();
+    EXPECT_EQ(seq.GetImage(), analyzer.sequencer);
+    EXPECT_EQ(timers.GetImage(), analyzer.timers);
+    EXPECT_FALSE(timers.IsDirty());
+    EXPECT_EQ(map.GetMode(), 0);
+    EXPECT_EQ(map.GetImage(), newerMap);
+    EXPECT_GE(seen.calls, 3);
+}
+
 TEST_F(BlockTransfer, MapImageWrittenAndReadBackIsIdentical)
 {
     struct Case {
         int mode;
         // In mode 2 point 450 is listed under two kinds, so one point may take more than one
         // register.
-        std::vector<std::pair<std::uint16_t, int>> registers; // (point id, kind)
+        Registers registers;
     };
     const Case cases[] = {
         {0, {{329, mbkEnronCoil}, {10, mbkEnronShort}, {450, mbkEnronFloat}, {388, mbkEnronLong}, {395, mbkEnronFloat}}},
@@ -243,11 +335,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        ModbusList &out = List(c.mode);
-        for (const auto &[id, kind] : c.registers)
-            ASSERT_GE(out.AddPoint(Find(id), kind), 0);
-        ASSERT_TRUE(out.WriteToUnit());
-        out.ExportToAdapter();
+        ASSERT_NO_FATAL_FAILURE(WriteMap(c.mode, c.registers));
+        const ModbusList &out = *list;
         // Image and profile are copied here because the next List call destroys the list that out
         // refers to.
         const ModbusMapImage written = out.GetImage();
